The laser tests mostly watch a single beam going through each step one time. The clip is checked for one length and one shooter position, the hit flash is played through for one hit, and a held laser sound stays held for its whole run. In battle a beam is cut again and again, it hits repeatedly, it shares the screen with other beams, and a hold on the sound ends. Please extend the laser tests to cover these situations, with the existing expectations kept, so that state left over from an earlier use shows up as a failure.

The laser tests are good at pinning exact values for a first use. The clip test expects a rectangle of length 400 and a flash position of -12 + 400. The flash test ends as soon as the flash and its six sparks are hidden. The sound test sets bShotSoundHold before the calls of a case and leaves it alone until the case is over. None of these places goes on to a second use of the same object.

That matters because a beam is a long-lived object with state. WeaponBullet keeps its length, one hit element, one array of spark systems and a flag for the showing hit, and the battle scene probably updates the length and the clip in every frame in which something blocks the beam. A mistake in resetting that state passes a test that stops after the first use, and it appears in play as a stuck flash or a beam clipped at an old place.

The clip is the plainest example. At present the shooter stands at x 250.8 and y 90, the length is 400, and the test expects kite::Rect(252, 78, 10, 400) with the flash at 388. A version of setLaserAEScissor that set the rectangle only when none was set yet would satisfy that. So would one that kept the smallest length it had ever been given.

I therefore continue with the same beam through two further steps. For a shooter at (60, 130) and a length of 150, the clip has to be kite::Rect(62, 118, 10, 150) and the flash has to sit at 138. For (180, 110) and 600, it has to be kite::Rect(182, 98, 10, 600) and 588. The first step is shorter than 400 and the second is longer, so a clip that can only shrink fails, and so does one that can only grow.

The expected values use the same offsets as the existing check: -5 and the parent's 7 for x, -12 for y, and a width of 10. I leave the parent where it is and use whole numbers for the shooter, because the cut-off fraction already has its own expectation. I add no parent shift in y, since the present check says nothing about how the clip treats one.

For the flash, I show a second hit on the same beam after the first has ended. The flash has to be visible again at once with animation 2 from its blast, not looping, and the sparks have to be visible after one frame. Four more frames later the flash has to be gone, and after one further frame the sparks have to be hidden. These are the frame counts that the first hit already uses, so the second hit asks for no new timing.

I considered wrapping the first play-through in a loop that runs twice. That would avoid repeating some calls, but it would also indent the whole passage and mix the explanation of the first hit with the reason for the second. Keeping the first hit as it stands and following it with a shorter second one is easier to read. I leave out calling showLaserHit while a flash is still running, because nothing here states whether that restarts the animation.

The loop over the sparks is already written twice, once for visible and once for hidden, and the additional cases would need it several more times. A fixture helper, expectSparksVisible, takes the beam and the expected state. It also asserts that the array exists and holds six systems, so a beam with an empty array cannot pass because its loop has nothing to check. Both present loops become calls to it, and they still check every one of the six.

Beams side by side need a little more from the fixture. At present laser() always calls setOwner(&shooter), so every beam has the same shooter. I add an overload that takes the shooter and let the one-argument form pass the usual one, so the present calls keep their meaning. A default argument cannot name a non-static member such as shooter, so an overload is the straightforward form. The second shooter is a fixture member like the first, because a beam holds only a plain pointer to its owner.

The two beams should also have different flashes, otherwise an index taken from the wrong beam would look right. The tables currently hold one group that leads to a working flash, group 4 with blast 0 and animation 2. I add group 8 with blast 2 and animation 0. Group, blast and animation numbers all differ there, so a lookup that confuses two of them is noticed. Groups 6 and 7 stay broken, since blast 9 is still outside a table of three records and blast 1 still names animation 5.

The test with two beams then checks separation. The positions follow (120, 200) and (180, 260). Cutting the first beam to 300 leaves the second at 24. A hit on the first leaves the second one's flash and sparks hidden, and a later hit on the second plays animation 0 without waking the first. I do not check how long animation 0 stays on screen, because the point here is which beam reacts and not the duration.

The sound table has a gap of a similar kind. Its held case makes four calls at level 1, all of them held, and expects no sound and a counter of 2. A throttle that remembered a suppressed sound and played it upon release would pass, because no case ever releases the hold. The bool hold cannot describe such a run, so I replace it with heldCalls, the number of calls at the start that are made under the hold. The old case becomes 4, and the cases without a hold become 0.

With three held calls out of six at level 1, the counter goes 1, 2, 1, 2, 1, 2. The third call would have played but is silent, the fourth is silent in any case, and the fifth plays. With only two held calls the hold ends before a sound is due, so the result is the same as without a hold: the third and fifth calls play. This agrees with the rule documented for playMusic, where a held call at the limit still takes the counter back to 1. The flag has to be set before every call now, inside the loop.

All of this concerns the tests alone, and the existing expectations stay in force. The riskiest assumption is that a beam survives about a dozen frames, and I consider that safe because the tests step it by hand and the screen is what removes bullets. If one of the new expectations fails later, the trace with the step's length or the name of the sound case should show which use went wrong.

@@ -63,13 +63,16 @@
         // names a blast that does not exist.
         // Group 7's blast names an animation the file lacks.
         loadTable("blast_data", {Row{{{"blastID", 0}, {"animIndex", 2}}, {{"animName", "flash"}, {"images", "shot"}}},
-                                 Row{{{"blastID", 1}, {"animIndex", 5}}, {{"animName", "flash"}, {"images", "shot"}}}});
+                                 Row{{{"blastID", 1}, {"animIndex", 5}}, {{"animName", "flash"}, {"images", "shot"}}},
+                                 Row{{{"blastID", 2}, {"animIndex", 0}}, {{"animName", "flash"}, {"images", "shot"}}}});
         // A hit blast type leads to a flash in three steps: group, then blast, then animation.
         // Group 4 gives blast 0 and animation 2, which exists. Group 6 breaks at the second step,
-        // and group 7 at the third, with animation 5.
+        // and group 7 at the third, with animation 5. Group 8 gives blast 2 and animation 0, a
+        // second working flash that can be told apart from the first.
         loadTable("blast_group_data", {Row{{{"groupID", 4}, {"blastIndex", 0}, {"count", 1}}, {}},
                                        Row{{{"groupID", 6}, {"blastIndex", 9}, {"count", 1}}, {}},
-                                       Row{{{"groupID", 7}, {"blastIndex", 1}, {"count", 1}}, {}}});
+                                       Row{{{"groupID", 7}, {"blastIndex", 1}, {"count", 1}}, {}},
+                                       Row{{{"groupID", 8}, {"blastIndex", 2}, {"count", 1}}, {}}});
     }
     // The tables live in a registry shared by the whole process, so loading them with no rows
     // keeps this data from reaching later tests.
@@ -81,19 +84,29 @@
     // The hit blast type goes into the record before the bullet is made, and the flash is ready
     // once this helper returns, before any frame has run. A type of -1 gives a beam without a
     // flash.
-    WeaponBullet* laser(int hitBlastType) {
+    WeaponBullet* laser(int hitBlastType) { return laser(hitBlastType, shooter); }
+    WeaponBullet* laser(int hitBlastType, FakeShooter& from) {
         WeaponBulletData* data = makeRecord(12);
         data->sethitBlastType(hitBlastType);
         WeaponBullet* b = WeaponBullet::create(data, 10, 100, 200, 0, false);
         EXPECT_TRUE(b);
         b->setLaser();
-        b->setOwner(&shooter);
+        b->setOwner(&from);
         return b;
     }
+    // The six spark systems of a beam show and hide together. Their state is settled by a frame,
+    // so this belongs after a cycle().
+    void expectSparksVisible(WeaponBullet* b, bool visible) {
+        kite::ObjectArray* sparks = b->getLaserParticles();
+        ASSERT_TRUE(sparks);
+        ASSERT_EQ(sparks->count(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sparks->atAs<kite::Node>(i)->isVisible(), visible) << i;
+    }
     // The beam keeps a pointer to its shooter, so a later change of x or y here is what
-    // setPosByOwner picks up. As a member of the fixture, the shooter lasts for the whole test
+    // setPosByOwner picks up. As members of the fixture, the shooters last for the whole test
     // body.
     FakeShooter shooter;
+    FakeShooter otherShooter;
 };
 
 TEST_F(LaserTest, BeamStartsAtItsPictureAndGrowsToTheFullViewEachFrame) {
@@ -135,6 +148,22 @@
     EXPECT_EQ(b->getBodyElement()->getScissorRect(), kite::Rect(250 - 5 + 7, 90 - 12, 10, 400));
     ASSERT_TRUE(b->getLaserHitElement());
     EXPECT_EQ(b->getLaserHitElement()->getPosition(), kite::Vec2(0, -12 + 400));
+
+    // A later clip replaces the one before. The first step is shorter than 400 and the second is
+    // longer, so neither a clip that only shrinks nor one that only grows gets through.
+    struct Step {
+        float x, y, length;
+    } steps[] = {{60, 130, 150}, {180, 110, 600}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.length);
+        shooter.x = s.x;
+        shooter.y = s.y;
+        b->setPosByOwner();
+        b->setLaserHeight(s.length);
+        b->setLaserAEScissor();
+        EXPECT_EQ(b->getBodyElement()->getScissorRect(), kite::Rect(s.x - 5 + 7, s.y - 12, 10, s.length));
+        EXPECT_EQ(b->getLaserHitElement()->getPosition(), kite::Vec2(0, -12 + s.length));
+    }
 }
 
 TEST_F(LaserTest, HitFlashPlaysOnceWithItsSparks) {
@@ -165,13 +194,59 @@
     // showLaserHit shows the flash at once, but the sparks are checked only after a frame has run.
     // It is the same at the end, where they get one more frame after the flash has gone.
     b->cycle();
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(sparks->atAs<kite::Node>(i)->isVisible()) << i;
+    expectSparksVisible(b, true);
     // The one-tick flash is over within a few frames; flash and sparks hide again.
     for (int i = 0; i < 4; ++i) b->cycle();
     EXPECT_FALSE(b->isLaserHitShowing());
     EXPECT_FALSE(flash->isVisible());
     b->cycle();
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(sparks->atAs<kite::Node>(i)->isVisible()) << i;
+    expectSparksVisible(b, false);
+
+    // The beam keeps its flash and sparks after the first hit, and a second hit plays like it.
+    b->showLaserHit();
+    EXPECT_TRUE(b->isLaserHitShowing());
+    EXPECT_TRUE(flash->isVisible());
+    EXPECT_EQ(flash->getAnimationIndex(), 2);
+    EXPECT_FALSE(flash->isLoop());
+    b->cycle();
+    expectSparksVisible(b, true);
+    for (int i = 0; i < 4; ++i) b->cycle();
+    EXPECT_FALSE(b->isLaserHitShowing());
+    EXPECT_FALSE(flash->isVisible());
+    b->cycle();
+    expectSparksVisible(b, false);
+}
+
+TEST_F(LaserTest, TwoBeamsKeepTheirOwnShooterLengthAndFlash) {
+    WeaponBullet* a = laser(4);
+    WeaponBullet* b = laser(8, otherShooter);
+    ASSERT_TRUE(a->getLaserHitElement());
+    ASSERT_TRUE(b->getLaserHitElement());
+    shooter.x = 120;
+    otherShooter.x = 180;
+    otherShooter.y = 260;
+    a->setPosByOwner();
+    b->setPosByOwner();
+    EXPECT_EQ(kite::Vec2(a->getPosX(), a->getPosY()), kite::Vec2(120, 200));
+    EXPECT_EQ(kite::Vec2(b->getPosX(), b->getPosY()), kite::Vec2(180, 260));
+    a->setLaserHeight(300);
+    EXPECT_FLOAT_EQ(b->getLaserHeight(), 24);
+
+    a->showLaserHit();
+    EXPECT_EQ(a->getLaserHitElement()->getAnimationIndex(), 2);
+    EXPECT_FALSE(b->isLaserHitShowing());
+    EXPECT_FALSE(b->getLaserHitElement()->isVisible());
+    a->cycle();
+    b->cycle();
+    expectSparksVisible(a, true);
+    expectSparksVisible(b, false);
+    // The first beam's flash runs out before the second beam hits, and stays hidden then.
+    for (int i = 0; i < 4; ++i) a->cycle();
+    b->showLaserHit();
+    EXPECT_TRUE(b->isLaserHitShowing());
+    EXPECT_EQ(b->getLaserHitElement()->getAnimationIndex(), 0);
+    EXPECT_FALSE(a->isLaserHitShowing());
+    EXPECT_FALSE(a->getLaserHitElement()->isVisible());
 }
 
 TEST_F(LaserTest, BrokenHitFlashDataLeavesTheBeamWithoutFlashReportedOnce) {
@@ -201,17 +276,22 @@
     struct Case {
         const char* name;
         int wingmanLevel;
-        bool guide, hold;
+        bool guide;
+        std::size_t heldCalls;  // this many calls from the start are made with the sound held
         // At level 1 the counter runs 1, 2, and the third call goes past 2, plays and sets it back
         // to 1. From there each second call plays, and six calls end at 2. At level 2 the limit is
         // 4, so calls 5 and 9 play and the counter ends at 1.
+        // A hold silences a call but the counter moves on. A sound missed under it is not made up
+        // for: held for three calls, the beams sound again at the fifth and not at the fourth.
         std::vector<bool> played;
         int counterAfter;
     } cases[] = {
-        {"every other beam at level 1", 1, true, false, {false, false, true, false, true, false}, 2},
-        {"every fourth at level 2", 2, true, false, {false, false, false, false, true, false, false, false, true}, 1},
-        {"held", 1, true, true, {false, false, false, false}, 2},
-        {"guide off", 1, false, false, {false, false, false, false}, 2},
+        {"every other beam at level 1", 1, true, 0, {false, false, true, false, true, false}, 2},
+        {"every fourth at level 2", 2, true, 0, {false, false, false, false, true, false, false, false, true}, 1},
+        {"held", 1, true, 4, {false, false, false, false}, 2},
+        {"released before a sound is due", 1, true, 2, {false, false, true, false, true, false}, 2},
+        {"released after a missed sound", 1, true, 3, {false, false, false, false, true, false}, 2},
+        {"guide off", 1, false, 0, {false, false, false, false}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +302,11 @@
         user->laserSoundCount = 0;
         user->strengthen_wingman = c.wingmanLevel;
         user->bGuideStrengthen = c.guide;
-        user->bShotSoundHold = c.hold;
         std::vector<bool> played;
-        for (std::size_t i = 0; i < c.played.size(); ++i) played.push_back(WeaponBullet::playMusic());
+        for (std::size_t i = 0; i < c.played.size(); ++i) {
+            user->bShotSoundHold = i < c.heldCalls;
+            played.push_back(WeaponBullet::playMusic());
+        }
         EXPECT_EQ(played, c.played);
         EXPECT_EQ(user->laserSoundCount, c.counterAfter);
     }
